Exporting a report to a PDF writes straight over the named file and afterwards only checks that the file is not empty. If the disk fills halfway, the earlier PDF is gone, a truncated one takes its place, and the export still reports success. A failed export should be reported as failed and should leave an existing PDF as it was, wherever the folder permits a second file. PDFs in folders that accept no new files must still be rewritable. Refuse names of folders or devices before writing. The failure message should add the reason when one is known.

The weakness is in `exportPdf`. It constructs `QPdfWriter` from the file name, so the named file is opened for writing as soon as the painter begins on the writer. Whatever stood under that name is lost at that moment, before the first page is painted. If anything goes wrong after that, there is no earlier PDF left to fall back on.

The second half of the problem is how success is decided. The return value of `newPage()` is ignored, and so is the result of `painter.end()`. The only test after painting is `QFileInfo(fileName).size() <= 0`. That catches a missing or empty file, but a PDF that was cut off has a size above zero and passes as a finished one.

Take an export of 40 pages to `/out/register.pdf`, where a good PDF of the same name already exists and the disk fills around page 12. Today the old file is emptied, about a dozen pages reach the disk, the loop paints the other pages to no effect, and the size is perhaps some hundred kilobytes. The check `size() <= 0` is false, so the function returns an empty `ReportError`. The command line tool tests that result with `ok()` and would therefore take the export as successful.

What I want is that the name refers either to the old PDF or to a complete new one. `QSaveFile` from Qt does this: it writes to a temporary file in the same folder and renames it over the target on `commit()`. If `commit()` is never called, its destructor discards the temporary file. `QPdfWriter` also accepts a `QIODevice`, so the painting code does not have to change for it.

I considered painting into a memory buffer and writing the bytes out at the end. That would keep a failed painting away from the file, but the final write could still run out of space after the old file had been truncated. I also considered deleting the file after a failure, which removes the truncated PDF but still loses the earlier one. A rename at the end is the only one of the three that protects the old file through the write itself.

`QSaveFile` needs some care. By default it refuses to work in a folder where it cannot create its temporary file, even if the target itself is writable. The present code can rewrite a PDF in such a folder, so I call `setDirectWriteFallback(true)` to keep that working. In that one situation the file is written in place, and a failure can still damage it, although the failure is now reported.

The fallback also affects how errors are found. For a file written in place there is no rename that could fail, so I do not want to rely on `commit()` alone to report a failed write. `finishPdfFile` first asks the file for an earlier error, then calls `flush()` so that the last buffered bytes are really written, and only then calls `commit()`. Any of the three steps can turn the result into `OutputFailed`.

Names that exist but are not regular files need their own check. A device normally has size 0, so today such an export paints everything and then fails on the size check. With a temporary file and a rename, a process with enough rights could replace the device node with a PDF, which would be far worse. `openPdfFile` therefore refuses a target that exists and is not a file, before anything is opened. `isFile()` follows symbolic links, so a link to an ordinary PDF is still accepted.

The file is also checked after each page through `pdfFileState`. Checking only at the end would be correct too, but a long report would go on being painted after the disk had already refused data. Because the file buffers its writes, the error may show up one or more pages after the one that caused it. That does no harm, since the final check covers whatever is still pending.

The order of the local objects matters on the early returns. `file` is declared before `writer`, and `writer` before `painter`, so they are destroyed in the reverse order. The painter ends first and may still send its closing bytes to the device, then the writer goes, and finally `QSaveFile` discards the temporary file. Declaring the file after the writer would leave the writer with a pointer to a destroyed device.

The message keeps its beginning, "The PDF file %1 cannot be written", and gains a colon and the reason when the file supplies one. In the example above, the new code finds the error after a page and returns `OutputFailed` with something like "The PDF file /out/register.pdf cannot be written: No space left on device", and the old PDF is still there. For a path in a folder that does not exist, the present code fails at `painter.begin` with the bare message. The new code fails at `file.open` and adds the system's text for a missing folder. The exact reason comes from the platform, so no caller should compare it. Code that compares the whole message for equality would notice the addition, and this still has to be checked.

There are costs to accept. While an export replaces a PDF, the old and the new file exist side by side, so a nearly full disk can now refuse a replacement that would have fitted in place. A program that holds the old file open keeps seeing the old contents on systems that allow the rename. On Windows the rename may be refused, which then comes back as a failed output. I think both are better than a damaged file.

Nothing else in the function needs a new order. `render()` still runs before the file is touched, so a report that cannot be laid out leaves the target alone, as it does today. The resolution, page layout, title and creator are still set before the painter begins. The signature stays as it is, and a successful export still returns an empty `ReportError`.

Tests should pin down the outcomes and leave the mechanism free. An export over an existing file should give a readable PDF and no further file in the folder. An export to the name of a folder and one into a missing folder should both give `OutputFailed`, with the file name in the message. The important case is a write that fails partway, for instance under a file size limit for the process. It should return `OutputFailed` and leave the earlier bytes of the target identical. A read-only folder that holds a writable PDF should still accept the export, provided the test does not run with administrator rights.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 namespace orvane {
@@ -19,6 +20,59 @@
 // A twip is a twentieth of a point, so 1440 twips make 72 points, one inch.
 constexpr qreal pointsPerTwip = 1.0 / 20.0;
 constexpr int pdfResolution = 1200;
+
+// Every failed PDF output is told in the same words. The reason follows where one is known, since
+// a full disk, a missing folder and a forbidden one each need a different remedy.
+ReportError pdfNotWritten(const QString &fileName, const QString &reason = QString())
+{
+    QString message = QStringLiteral("The PDF file %1 cannot be written").arg(fileName);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += reason;
+    }
+    return ReportError(ReportError::Kind::OutputFailed, message);
+}
+
+// Opens the file for a new PDF. The bytes go to a temporary file in the same folder, and a PDF
+// that already has the name stays as it is until finishPdfFile() replaces it.
+ReportError openPdfFile(QSaveFile &file)
+{
+    // A folder cannot be replaced by a PDF, and a device must not be: the rename at the end would
+    // put an ordinary file where the device was. A link to a regular file counts as that file.
+    const QFileInfo target(file.fileName());
+    if (target.exists() && !target.isFile())
+        return pdfNotWritten(file.fileName(), QStringLiteral("the name is not that of a regular file"));
+    // A folder may refuse new files and still hold a PDF that may be rewritten. Only then is the
+    // PDF written in place, and a failure can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return pdfNotWritten(file.fileName(), file.errorString());
+    return {};
+}
+
+// Neither the PDF writer nor the painter tells of bytes that the disk refused, so the file itself
+// is asked. Writes are buffered: an error can show some pages after the one that caused it.
+ReportError pdfFileState(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return pdfNotWritten(file.fileName(), file.errorString());
+    return {};
+}
+
+// Puts the finished PDF under its name. On a failure the caller just lets go of the file, which
+// discards the temporary one.
+ReportError finishPdfFile(QSaveFile &file)
+{
+    if (ReportError e = pdfFileState(file); !e.ok())
+        return e;
+    // The last bytes may still be in the buffer. They are written out before commit(), because a
+    // file written in place has no rename left that could fail and tell of them.
+    if (!file.flush())
+        return pdfNotWritten(file.fileName(), file.errorString());
+    if (!file.commit())
+        return pdfNotWritten(file.fileName(), file.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -270,11 +324,19 @@
     return image;
 }
 
+// The name refers to the earlier PDF until the new one is complete, so a failed export does not
+// cost the earlier one. The exception is a folder that takes no new files (see openPdfFile).
 ReportError Report::exportPdf(const QString &fileName)
 {
+    // Rendering comes first: a report that cannot be laid out does not touch the file.
     if (ReportError e = render(); !e.ok())
         return e;
-    QPdfWriter writer(fileName);
+    // The file is declared before the writer and the painter, so on an early return it outlives
+    // both. The painter may still write to it while it ends.
+    QSaveFile file(fileName);
+    if (ReportError e = openPdfFile(file); !e.ok())
+        return e;
+    QPdfWriter writer(&file);
     writer.setResolution(pdfResolution);
     // Resolution and page layout are set before the painter begins, because beginning opens the
     // first page with them.
@@ -283,24 +345,25 @@
     writer.setCreator(QStringLiteral("Orvane"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return ReportError(ReportError::Kind::OutputFailed,
-                           QStringLiteral("The PDF file %1 cannot be written").arg(fileName));
+        return pdfNotWritten(fileName);
     // Dots per point, 1200 / 72 = 16.67 at the resolution set above.
     const qreal k = writer.resolution() / 72.0;
     for (int i = 0; i < int(m_document->pages.size()); ++i) {
         // The painter's begin already opened page one, so a report of three pages calls newPage()
         // twice.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return pdfNotWritten(fileName);
         ReportPainter::paint(painter, *m_document, i, k);
+        // Once the disk refuses data the PDF is lost, so a long report stops here instead of
+        // painting its other pages for nothing.
+        if (ReportError e = pdfFileState(file); !e.ok())
+            return e;
     }
-    // Ending the painter completes the PDF, so this has to come before the size is checked. A
-    // missing file also has size 0 and is reported as a failed output.
-    painter.end();
-    if (QFileInfo(fileName).size() <= 0)
-        return ReportError(ReportError::Kind::OutputFailed,
-                           QStringLiteral("The PDF file %1 cannot be written").arg(fileName));
-    return {};
+    // Ending the painter completes the PDF: its fonts and its page index are written only now, so
+    // the file may take its name only after this.
+    if (!painter.end())
+        return pdfNotWritten(fileName);
+    return finishPdfFile(file);
 }
 
 QPageLayout Report::pageLayout()
